FromHex misreads the common three-digit colour shorthand. "#F80" is taken as the pair F8 and a lone 0, so red comes out slightly off, green is wrong and blue keeps whatever the colour held before. A "#" followed by exactly three hex digits should give the colour that shorthand normally means, so that hand-written colour values work. Texts without the "#" should read as they do now.

FromHex strips a leading "#" and then cuts the rest into pairs. Its own comment says that an odd last digit forms a pair of its own and that channels without a pair keep their old value. Three digits therefore make only two pairs. The result is a plausible colour instead of an obvious failure, and its blue depends on what the object held earlier. That makes the mistake hard to notice in a value somebody typed by hand.

Take "#F80" on a colour that starts as 0, 0, 255. Today the pairs are "F8" and "0", so red becomes 248, green becomes 0 and blue stays 255, which is a magenta instead of an orange. With the shorthand understood, the digits become "FF8800" before the pairing starts, and the channels are 255, 136 and 0. Similarly, "#0af" gives red 10 and green 15 today, with blue left over, and will give 0, 170 and 255.

I expand the text before the loop rather than teaching the loop about single digits. Once each digit is doubled, the text is an ordinary six-digit colour, so the pair handling needs no second mode and alpha stays untouched, just as it does for six digits. The doubling goes into a small helper next to AppendHexByte, which is already concerned with keeping pairs aligned for FromHex. Since text is a string_view, the doubled digits need an owner that lives as long as the loop reads them, so FromHex holds them in a local string declared outside the if block.

I keep the condition narrow. The "#" is required because it marks the text as a colour in the usual notation, whereas a bare "F80" may come from a caller that relies on the pair reading, and that reading stays. Four digits after "#" are two complete pairs, which is a valid partial colour under the documented contract of pairs setting the channels in turn, so I leave them alone. If any of the three characters is not a hex digit, the helper returns an empty string and the text goes through the pairs as before. I test the digits by explicit ranges, which does not depend on the process locale and accepts both letter cases. An empty result is a safe signal, because a successful expansion always has six characters.

A test should pin "#F80" as 255, 136, 0 on an object whose blue and alpha are set beforehand, to show that blue is replaced and alpha is kept. It should also cover a lower-case form such as "#0af", and check that "#FF8800" and "#F80" agree. On the other side, "F80" without the "#", "#F808" and "#G12" should keep their pair reading, so that the shorthand does not spread to texts it is not meant for. The comment about odd digits also has to say that it applies to what is left after the expansion.

@@ -116,6 +116,27 @@
   const auto byte = static_cast<uint32_t>(value) & 0xFFU;
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0xFU];
+}
+
+// By ranges, so the process locale has no say in what counts as a digit.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Doubles each digit of a three-digit colour: "F80" gives "FF8800". Any other text, by length or
+// by content, gives an empty result.
+std::string ExpandShortHex(std::string_view digits) {
+  if (digits.size() != 3) {
+    return {};
+  }
+  std::string expanded;
+  for (const char digit : digits) {
+    if (!IsHexDigit(digit)) {
+      return {};
+    }
+    expanded.append(2, digit);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -599,11 +620,19 @@
 }
 
 TColorPtr TColor::FromHex(std::string_view text) {
+  // Owns the doubled digits of a short form such as "#F80" while text refers to them.
+  std::string expanded;
   if (!text.empty() && text[0] == '#') {
     text.remove_prefix(1);
+    // Just after a "#": a bare "F80" is still read as pairs.
+    expanded = ExpandShortHex(text);
+    if (!expanded.empty()) {
+      text = expanded;
+    }
   }
   // Channels without a pair keep their old value, so six digits leave alpha untouched. An odd last
-  // digit forms a pair of its own, and pairs after the fourth are parsed but dropped.
+  // digit that was not expanded above forms a pair of its own, and pairs after the fourth are
+  // parsed but dropped.
   for (int pair = 0; !text.empty(); ++pair) {
     const std::string_view digits = text.substr(0, 2);
     text.remove_prefix(digits.size());
